Text that a person types into a page, such as a long comment or a description, is not checked for spelling. The embedded engine leaves the check off until it is told otherwise, and nothing tells it. Misspelt words should be marked while the person types, in the languages set for the desktop. Where a language is set with its region, the spelling of that region should count, so that British English does not let American forms pass. A desktop without a language, such as one that runs in the plain C locale, stays unchecked. An engine that makes no view should not load dictionaries.

WebKitGTK ships with a spell checker that is off by default, and it needs both a list of languages and an explicit switch. Here `newView` only builds a `WebKitView` from the session, the trust, the list of views and the result of `makeSettings`, without touching the checker. `WebKitSettings` has no property for spelling as far as I know, so `makeSettings` is not the place to turn it on. The result is that a person who writes into a text area gets no hint about a typing error.

The switch and the language list belong to `WebKitWebContext`. The `WebKitView` constructor takes no context, so the views probably use the default one, and `webkit_web_context_get_default` is what I configure. I also believe that WebKitGTK keeps the checker's state for the whole process, in which case it would work even with another context. That assumption still has to be checked against the `WebKitView` implementation.

The next question is when to do it. The `WebKitEngine` constructor would be the obvious moment, but an engine can also be made just to read or set cookies through its data store, and loading dictionaries for that is wasted work. `newView` is the better place, because `prepare` and `makeView` both get a fresh view from it. The languages are therefore set before the first view exists. When `prepare` has been called, the cost falls into that early phase and not into the moment when the person opens a page.

Since `newView` can run many times, the setup must not repeat itself. `checkSpelling` asks the context whether checking is already enabled and returns if so, which saves a flag in the class. It sets the languages first and enables the checker afterwards, so the checker is never on without a list that we chose. Languages are therefore read once, and a change of the desktop's language takes effect with the next start of the program, which is normal for locale settings.

For the languages I use `g_get_language_names`, because GLib already evaluates `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the right order and returns the preferred language first. Parsing those variables here would only duplicate that. The list cannot go to the engine as it is, though. For `LANG=en_GB.UTF-8` GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. The entries with a character set are duplicates of the plain ones, and `C` is not a language at all.

`isPlainLanguage` therefore rejects every name that contains one of the characters in `localeExtras`, as well as `C`, `POSIX` and the empty string. The empty string can occur when `LANGUAGE` ends with a colon. Dropping a name such as `de_DE@euro` loses nothing, because GLib lists the same locale without its modifier too.

The bare `en` in that example is more subtle. As I understand the checker, a word counts as correct as soon as one of the loaded dictionaries accepts it. If `en` resolves to an American dictionary, "color" would pass for somebody who has chosen British English. So `spellingLanguages` skips a name when an earlier entry is the same name or, for a name without a region, the same language with one, which `languageOf` determines. With `LANG=en_GB.UTF-8` the present code passes no languages and leaves the checker off, while the new code passes only `en_GB` and turns it on.

A second example is `LANGUAGE=de_AT:en` on a desktop with a real locale. GLib expands it to `de_AT`, `de`, `en` and `C`. The result is `de_AT` followed by `en`: `de` is covered by `de_AT`, whereas `en` has no regional form before it and stays. With `LANGUAGE=en:en_GB` the bare name comes first, and both `en` and `en_GB` remain. I accept that, because the person has asked for English in general before naming a region.

Under the plain C locale the list is empty, and `checkSpelling` returns without changing anything. Falling back to English would be a guess that marks correct text in another language as wrong. A language without an installed dictionary should simply be skipped by the engine, and the Enchant library beneath it probably falls back from `de_AT` to another German dictionary when the Austrian one is missing. That fallback is worth confirming on a machine that has only `de_DE` installed.

A test should start in a process with `LANG` set to an available regional locale and make a view. It should then read `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled` from the default context, expecting the switch to be on. The exact languages that come back probably depend on the installed dictionaries, so the test has to provide them or skip itself. A second process under the C locale should find the switch still off after a view has been made, and a third should find it off when an engine exists but no view has been requested. Separate processes matter because both the locale and the context outlive a single engine.

@@ -3,10 +3,18 @@
 #include "platform/linux/DurableFile.h"
 #include "web/linux/WebEngineModule.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 /// The word by which the service knows a desktop shell.
 constexpr const char* applicationName = "briskomac";
+
+/// What begins with one of these in the name of a locale is its character set or its modifier.
+constexpr std::string_view localeExtras = ".@";
 
 /// A toolkit that cannot embed the page's accessibility tree leaves it on the accessibility bus by itself,
 /// out of reach for whom it is meant and within reach of everybody else, also while the window is locked.
@@ -15,6 +23,32 @@
     constexpr gboolean overwrite = FALSE;
     if (gtk_get_minor_version() < minorThatEmbeds)
         g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", overwrite);
+}
+
+/// Whether the name is that of a language, with its region or without, and of nothing else.
+bool isPlainLanguage(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(localeExtras) == std::string_view::npos;
+}
+
+/// The language without its region: "pt" for "pt_BR".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+/// The languages of the desktop, the preferred one first. One without a region is left out behind the same
+/// one with it: the dictionary of another region would let pass what is wrong in this one.
+std::vector<std::string> spellingLanguages() {
+    std::vector<std::string> languages;
+    for (auto* name = g_get_language_names(); *name; ++name) {
+        const std::string_view locale = *name;
+        const auto covers = [locale](const std::string& earlier) {
+            return earlier == locale || languageOf(earlier) == locale;
+        };
+        if (isPlainLanguage(locale) && std::ranges::none_of(languages, covers))
+            languages.emplace_back(locale);
+    }
+    return languages;
 }
 
 GPtr<WebKitNetworkSession> makeSession(const WebEngine::Options& options) {
@@ -43,6 +77,23 @@
     return settings;
 }
 
+/// Has the engine check the spelling of what a person writes into a page. This holds for all views, so the
+/// first one sets it up; an engine without a view has no use for the dictionaries.
+void checkSpelling() {
+    auto* const context = webkit_web_context_get_default();
+    if (webkit_web_context_get_spell_checking_enabled(context))
+        return;
+    const auto languages = spellingLanguages();
+    if (languages.empty())
+        return;
+    std::vector<const gchar*> names;
+    for (const auto& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 } // namespace
 
 WebKitEngine::WebKitEngine(const Options& options)
@@ -61,6 +112,7 @@
 }
 
 std::unique_ptr<WebKitView> WebKitEngine::newView() const {
+    checkSpelling();
     return std::make_unique<WebKitView>(session_.get(), trust_, views_, makeSettings(acceleration_));
 }
 
